When the daily log tests read a log back, a file that cannot be opened looks the same as an empty one. The test with several threads then passes without checking anything. It also accepts a torn connection line as long as the line begins with the right stamp. These cases should fail, with a message that names the log or shows where the bad line stands.

Lines builds the host path inline, hands it to std::ifstream and never asks whether the open worked. If it did not, the text is empty, so text.size() and start are both 0, the EXPECT_EQ on them holds and the caller gets an empty vector. In the test with several threads the range-for over that vector runs zero times, so the test passes although it has read no line. When the CR LF check does fail, its message is only "a line without CR LF", which tells neither which log it was nor what the unfinished text looks like.

The second gap is in the final loop of that test. Its comment says that a torn or mixed line would begin with something else than the stamp, but this is only true of the second half of a torn line. Take the line "2026-03-10 12:00:00 change 192.2026-03-10 12:00:00 Closing log", where one write has run into another. It begins with "2026-03-10 12:00:00 ", so the present condition accepts it. With the new lines it equals none of the permitted texts, and the failure gives its position, the line itself and the line before it.

I report the failed open inside Lines and not in each test, because every caller of the helper needs it and the path is known there. Lines returns a vector, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by returning an empty vector marks the test as failed and lets the caller go on. The existing CR LF check keeps its condition and only gains the path, the count of whole lines and the unfinished tail. An existing log of zero bytes still passes through Lines without a failure, so the test with several threads also asserts that it got some lines.

For the loop I compare whole lines instead of searching for a second stamp, because a search would miss a line that is merely cut short. The exact comparison is possible because the clock stands still and, as far as I know from the test's setup, all its connections share one address, port, protocol and path. That leaves three texts: the change line with the 5 bytes of the event, the close line with the 3000000000 bytes that the table holds, and "Closing log". Header lines are still recognised by their leading "#", as now, so damage after that character stays outside this check.

The things to pin down are that a missing log fails with its path, that an empty log fails in the test with several threads, and that a stamped line must match in full. The index in the message counts from 1, and the first line has no predecessor, so the message says "the start of the log" there instead of reading before the vector. The production code needs no change for any of this.

@@ -27,11 +27,17 @@
 
 class DailyLogTest : public rlx_test::StatsTest {
  protected:
-  // The lines of the log of `date` ("20260310"), checking the CR LF ends.
+  // The lines of the log of `date` ("20260310"), checking the CR LF ends. A log that cannot be
+  // opened fails the test and gives no lines.
   std::vector<std::string> Lines(const std::string& date) {
+    const std::string path = platform::HostPathOf(GetLogsFolder() + date + ".log").string();
     // Binary mode hands the bytes over untranslated, so the check for CR LF sees exactly what was
     // written.
-    std::ifstream in(platform::HostPathOf(GetLogsFolder() + date + ".log"), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the log " << path;
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     std::vector<std::string> lines;
@@ -43,7 +49,8 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(text.size(), start) << "a line without CR LF";
+    EXPECT_EQ(text.size(), start) << "a line without CR LF in " << path << " after " << lines.size()
+                                  << " whole lines: " << text.substr(start);
     return lines;
   }
 
@@ -163,10 +170,19 @@
   writer.join();
   table_user.join();
   CloseDailyLog();
-  // The clock never moves in this test, so each line that is not part of a header must begin with
-  // the same stamp. A torn or mixed line would begin with something else.
-  for (const std::string& line : Lines("20260310")) {
-    ASSERT_TRUE(line.rfind("#", 0) == 0 || line.rfind("2026-03-10 12:00:00 ", 0) == 0) << line;
+  // The clock never moves in this test and the connections differ only in their ids, which the log
+  // does not show. So each line that is not part of a header must be one of these three in full; a
+  // torn or mixed line can still begin with the right stamp.
+  const std::string change = "2026-03-10 12:00:00 change 192.168.0.1 443 TCP outgoing 5 C:\\App\\a.exe";
+  const std::string close = "2026-03-10 12:00:00 close 192.168.0.1 443 TCP outgoing 3000000000 C:\\App\\a.exe";
+  const std::string closing = "2026-03-10 12:00:00 Closing log";
+  const std::vector<std::string> lines = Lines("20260310");
+  ASSERT_FALSE(lines.empty()) << "no lines in the log";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    ASSERT_TRUE(line.rfind("#", 0) == 0 || line == change || line == close || line == closing)
+        << "line " << i + 1 << " of " << lines.size() << ": " << line
+        << "\nafter: " << (i > 0 ? lines[i - 1] : std::string("the start of the log"));
   }
 }
 
